The bytes-per-line figure of the log view's memory benchmark includes memory that is not the view's. Freeing a block allocated before the count began lowers the figure, although that block was never added. Whatever the process allocates once, on its first painting, raises the figure if that painting happens during the count. The result therefore depends on which benchmarks ran earlier. We want the figure to cover what the view itself keeps for its lines, so that a run of this benchmark alone and a run after the others can be compared. The counter should keep its name.

The replaced `operator new` stores the block's size in front of each block and adds it to `liveBytes` when `counting` is true. `operator delete` reads that size back and subtracts it when `counting` is true. The two checks are independent, because nothing in the block records whether its size was ever added. The hook therefore assumes that every block freed during a count was also allocated during it, and nothing enforces that.

The assumption fails for any block that already exists when `BM_LogMemoryPerLine` sets `counting`. Take a 4,096-byte block allocated earlier and released while the pages are painted. Under the present lines `liveBytes` drops by 4,096, so with `kLines` at 2,000 the `bytesPerLine` counter loses about 2 bytes, although the view keeps just as much. Under the new lines the header of that block says that it belongs to no count, so `liveBytes` does not move.

The second error goes the other way. The benchmark calls `paintMs` for every page inside the count, and painting for the first time in a process fills things that outlive the view: the canvas image, and probably Qt's font and glyph caches. If such caches allocate 64,000 bytes through `operator new` during the count, the present lines report 32 extra bytes per line. If an earlier benchmark already painted the same kind of rows, most of that is already allocated and does not appear. The figure for an unchanged view can thus differ between a filtered run and a full one.

For the first error I want each block to know which count it was added to. A flag in the header would handle blocks older than the count, but not a repeated benchmark. A block allocated in one count and freed in a later one would carry the flag and still be subtracted, although `liveBytes` was reset to 0 in between. A 4,000-byte cache entry replaced in the second repetition would then take 2 bytes per line off that repetition. So I number the counts from 1, keep 0 for "not counting", and store the number in the header.

That turns the `counting` flag into `currentCount`, an atomic number. `operator new` reads it once, writes it into the header and decides from the stored value whether to add the size. The header and the total therefore agree even if another thread allocates just as the count starts or ends. `operator delete` subtracts only when the stored number is nonzero and equals the current one. A block from outside any count has 0 and is ignored, even when `currentCount` is 0 as well.

The header needs care with alignment, since the pointer handed out must suit any ordinary type. The present code reserves `sizeof(std::max_align_t)` bytes and stores only a `std::size_t` there. I give `BlockHeader` the alignment of `std::max_align_t`, so its size is a multiple of that alignment and `block + 1` is aligned whenever the result of `malloc` is. The same type then describes the step back in `operator delete`, and the casts through `char*` are no longer needed. I include `<cstddef>` and `<cstdint>` because the header depends directly on their types.

For the second error, tagging does not help, because those blocks really are allocated during the count. Starting the count later would not help either, since the first painting is part of what has to be measured: the view keeps each row's drawn width only once the row is painted. Instead I let a first view show the same lines at the same size and paint the same pages, and then destroy it before the count starts. What the process keeps from that painting is in place by then, while the counted view still has to build everything of its own.

Both views must do the same work, or the first would leave some cache unfilled. I therefore move `showLines` and the page loop into one lambda that both use. `before` is still read after the counted view is made and resized, so the figure covers the same part of the view's life as now. The count still starts before the constructor, which matters: a block that the constructor allocates and `showLines` replaces is then subtracted properly.

The first view is painted before the `state` loop, so its painting is not part of the time the benchmark reports. That time does shift somewhat for a lone run, because the counted view no longer pays for the process's first painting. I consider that acceptable, as the memory counter is the purpose here. The hook still sees only allocations that go through `operator new`, as it does today, and I leave that scope alone.

There is no natural unit test for a benchmark's figure, but the property to check is clear. `bytesPerLine` should come out nearly the same when this benchmark is selected alone, when it follows the others, and when it is repeated in one process. At the level of the hook, a block allocated before a count and freed within it should leave `liveBytes` unchanged, and one allocated and freed within the same count should bring it back to where it was.

@@ -3,7 +3,8 @@
 //   painting a frame, and the main thread's share of 60 new lines a second (the tree reads once
 //   a second, so one window move: with every frame of that second painted again, the worst
 //   case, and as the shown window paints it, only what the move made dirty);
-// - the memory the log view keeps beyond the lines' texts, counted by an allocation hook;
+// - the memory the log view keeps beyond the lines' texts, counted by an allocation hook once
+//   the process has painted such a view before;
 // - 20,000 diff lines in 500 files: building the row index and painting a frame.
 
 #include "FileDiffView.h"
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <new>
@@ -25,30 +28,37 @@
 namespace {
 
 std::atomic<std::int64_t> liveBytes{0};
-std::atomic<bool> counting{false};
+// The number of the count being taken, from 1; 0 while nothing is counted.
+std::atomic<std::uint32_t> currentCount{0};
+
+// Kept before each block: its size and the count it was allocated in (0 for none).
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+    std::uint32_t count;
+};
 
 } // namespace
 
-// Counts the bytes alive between two points of a benchmark; the size is kept before each block.
+// Counts the bytes alive between two points of a benchmark: a block is taken off only the count
+// it was added to, so freeing an older one changes nothing.
 void* operator new(std::size_t size)
 {
-    auto* block = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
+    auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (!block)
         throw std::bad_alloc();
-    *block = size;
-    if (counting)
+    *block = BlockHeader{size, currentCount};
+    if (block->count)
         liveBytes += std::int64_t(size);
-    return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
+    return block + 1;
 }
 
 void operator delete(void* pointer) noexcept
 {
     if (!pointer)
         return;
-    auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) -
-                                                 sizeof(std::max_align_t));
-    if (counting)
-        liveBytes -= std::int64_t(*block);
+    auto* block = static_cast<BlockHeader*>(pointer) - 1;
+    if (block->count && block->count == currentCount)
+        liveBytes -= std::int64_t(block->size);
     std::free(block);
 }
 
@@ -225,25 +235,36 @@
 BENCHMARK(BM_LogAppendSixtyASecondInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the view keeps for 2,000 lines beyond their texts (which the tree holds): made and
-// painted once, so every row's drawn width is kept too.
+// painted once, so every row's drawn width is kept too. A first view is painted and dropped
+// before the count, so that what the process keeps from its first painting (the canvas, the
+// fonts' caches) is not taken for the view's.
 void BM_LogMemoryPerLine(benchmark::State& state)
 {
+    static std::uint32_t counts = 0;
     const std::vector<RunLog::Line> lines = window(1);
     SidewaysScroll sideways;
+    const auto paintEveryRow = [&lines](RunLogView& view) {
+        view.showLines(lines);
+        for (int page = 0; page < int(kLines) * RunLogView::rowHeight / 500; ++page) {
+            view.verticalScrollBar()->setValue(page * 500);
+            paintMs(view);
+        }
+    };
+    {
+        RunLogView first(&sideways);
+        first.resize(1100, 520);
+        paintEveryRow(first);
+    }
     for (auto _ : state) {
         liveBytes = 0;
-        counting = true;
+        currentCount = ++counts;
         {
             auto* view = new RunLogView(&sideways);
             view->resize(1100, 520);
             const std::int64_t before = liveBytes;
-            view->showLines(lines);
-            for (int page = 0; page < int(kLines) * RunLogView::rowHeight / 500; ++page) {
-                view->verticalScrollBar()->setValue(page * 500);
-                paintMs(*view);
-            }
+            paintEveryRow(*view);
             state.counters["bytesPerLine"] = double(liveBytes - before) / double(kLines);
-            counting = false;
+            currentCount = 0;
             delete view;
         }
     }
